The HTTP tests for signed-in people start one host per test and never restart it, so nothing checks that sessions, sign-outs and a sign-in lock survive a new host on the same database. They also never sign one person in twice, so nothing shows that two such sessions are separate: each with its own CSRF token, and each ending without the other. The sign-in limit test should also show that a locked account gains no session and that a session begun before the lock still works. People rely on all of this daily, so please cover it on every available database.

The fixture's `SetUp` adds its users, builds an `HttpServerOptions` with `kToken` and calls `StartServer` once. That is enough for tests that ask what one host answers, but it leaves out a promise the session code makes. Sessions and failed sign-ins are kept in the system database precisely so that several hosts can share them and a restart keeps them. A host that held either one in its own memory would behave the same in a test that talks to a single host from start to finish.

The second gap is about sessions side by side. With one session per person, a test cannot tell a CSRF token bound to the session from one bound to the login, nor a sign-out that ends one session from one that ends every session of that person. Both mistakes would be easy to make in a later rework of the session table, and people do sign in from two browsers.

The third gap is in the sign-in limit test. After the failures it checks that the right password gets 429, that `Retry-After` lies between 1 and 60 and that no cookie is set. A missing cookie does not prove that no session row was written, though. The test also has no session from before the failures, so it cannot say whether locking an account disturbs someone who is already working.

For the restart I want the fixture to start a host in one place, so I move the option building into `StartHost` and let `SetUp` call it. `RestartHost` drops the client, stops and destroys the server, and calls `StartHost` again. This is the same order the base fixture uses in its `TearDown`, so no client holds a connection while the host goes away. The new host takes the same `kToken` but another free port, and `StartServer` makes a fresh client for it.

`StartServer` checks the port with a fatal assertion, and a fatal assertion only returns from the function it stands in. If the second host did not start, the test would carry on with a client that was already reset and crash. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point with the real reason.

I considered running two hosts at once instead of restarting one. That would also show sharing, but it needs a second server and client managed by hand inside the test, because the fixture holds one of each. A restart is the stronger check for memory kept in a host, since the first host is gone before the second one answers. Calling `FindSession` directly would be shorter, but it would skip the HTTP host, which is what these tests are for.

The restart test prepares three things before the stop: a live session of `cust1`, a session of `cust2` that is signed out, and `disp1` locked by `kPasswordPolicy.failures` wrong passwords. Afterwards `cust1` must still be named by `/api/v1/me`, and a post with his old cookie and old CSRF token must give 201 with `cust1` as originator. The token of `cust2` must still give 401, because a restart that revived ended sessions would be as wrong as one that lost live ones.

For the lock, the input is `SignInAs("disp1", "pw-disp1")` after the restart. The password is right, so a host that had forgotten the failures would answer 200. The expected answer is 429 with `err::kTooManyAttempts`, and the number of rows in `SESSIONS` must match the count taken just before the restart. I take the number of failures from the policy instead of writing ten, so the test follows the policy if that number changes.

The two-session test signs `cust1` in twice and calls the sessions `desk` and `phone`. Their tokens and CSRF tokens must differ, and I assert this fatally because the rest of the test means nothing otherwise. It also catches failed sign-ins: `SignIn` returns an empty `Session` in that case, and two empty ones compare equal.

As an example, a post to `/api/v1/requests` with the cookie of `desk` and `phone.csrf` carries two genuine values that do not belong together. It must give 403 with `err::kForbidden`, and so must the reverse pairing; `QUESTIONS` then still holds 0 rows. A crossed sign-out is refused in the same way, and both sessions answer 200 afterwards. I test both directions so that a rule that merely accepted the newest CSRF token of a login would fail.

Then `desk` signs out with its own CSRF token. From that moment its token gives 401 on `/api/v1/me`, while the token of `phone` gives 200. A post with the cookie and CSRF token of `phone` is accepted with 201, which leaves exactly 1 row in `QUESTIONS`. That last post matters because it shows that the remaining session can still change state, not just read.

In the limit test I sign `disp1` in first and count `SESSIONS` before the wrong guesses begin. The good sign-in comes before every failure, so it uses up none of the allowed ones and the loop still expects 401 for each guess. Once the right password has been refused, the count must be the same as before and `before.token` must still give 200. The existing checks on status, error number and `Retry-After` stay as they are.

These checks ask for the status of `/api/v1/me` several times, so a small `MeStatus` helper keeps them to one line each. It returns 0 when no answer came, which equals no status I expect, so a dropped connection fails the check and does not dereference an empty result. Where a test needs the body, as after the restart, I keep the result itself and assert on it first.

Time should not interfere. The database fixture fixes the clock for each test, so no session reaches its idle expiry and no lock runs out halfway, however slow the machine is. For the same reason I leave expiry itself out: it needs a clock that moves, which is a different kind of test. The file comment should mention sessions beside one another and across a restart, and the comment on `kToken` should no longer tie the token to `SetUp`, since a restarted host gets it too.

@@ -1,6 +1,7 @@
 // Signed-in people over HTTP: sign-in and sign-out, sessions by Bearer token and by cookie with
-// its CSRF token, what a customer may see and do, the sign-in limit's answer, and the API token
-// beside them; on every available database.
+// its CSRF token, sessions beside one another and across a restart of the host, what a customer
+// may see and do, the sign-in limit's answer, and the API token beside them; on every available
+// database.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
 
 using nlohmann::json;
 
-// The API token given to the server in SetUp; calls made with it carry the "api-token" role.
+// The API token each host here is started with; calls made with it carry the "api-token" role.
 constexpr char kToken[] = "s3cr3t-t0ken-0123456789abcdef";
 constexpr char kQuestion[] = "/api/v1/HlqServiceRequestMTS.Question/";
 
@@ -50,9 +51,27 @@
       testing::AddDirectoryUser(login, roles);
       DirectoryStore::FromSettings().SetPassword(login, "pw-" + login);
     }
+    StartHost();
+  }
+
+  // Starts a host that takes kToken, and a client to it.
+  void StartHost() {
     HttpServerOptions options;
     options.token = kToken;
     StartServer(options);
+  }
+  // Stops the host and starts a new one over the same database. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without a host there is no client.
+  void RestartHost() {
+    client_.reset();
+    server_->Stop();
+    server_.reset();
+    StartHost();
+  }
+  // The status of GET /api/v1/me with `token` as Bearer; 0 when no answer came.
+  int MeStatus(const std::string& token) {
+    auto me = Get("/api/v1/me", token);
+    return me ? me->status : 0;
   }
 
   httplib::Result SignInAs(const std::string& login, const std::string& password) {
@@ -288,7 +307,45 @@
   EXPECT_EQ(Count("QUESTIONS"), 2);
 }
 
+TEST_P(HttpPeopleTest, TwoSessionsOfOnePersonHaveTheirOwnCsrfTokensAndEndSeparately) {
+  const Session desk = SignIn("cust1");
+  const Session phone = SignIn("cust1");
+  ASSERT_NE(desk.token, phone.token);
+  ASSERT_NE(desk.csrf, phone.csrf);
+
+  // The CSRF token of the same person's other session is refused, whichever session is older.
+  const std::string body = R"({"Q_DESC": "Printer jams"})";
+  for (const auto& [session, other] : {std::pair{desk, phone}, std::pair{phone, desk}}) {
+    auto crossed = client_->Post("/api/v1/requests", WithCookie(session, other.csrf), body,
+                                 "application/json");
+    ASSERT_TRUE(crossed);
+    EXPECT_EQ(crossed->status, 403) << crossed->body;
+    EXPECT_EQ(Body(crossed)["error"]["number"], err::kForbidden);
+  }
+  EXPECT_EQ(Count("QUESTIONS"), 0);
+  auto crossed_out = client_->Delete("/api/v1/session", WithCookie(desk, phone.csrf));
+  ASSERT_TRUE(crossed_out);
+  EXPECT_EQ(crossed_out->status, 403) << crossed_out->body;
+  EXPECT_EQ(MeStatus(desk.token), 200);
+  EXPECT_EQ(MeStatus(phone.token), 200);
+
+  // Signing out of one session leaves the other able to read and to change state.
+  auto out = client_->Delete("/api/v1/session", WithCookie(desk, desk.csrf));
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->status, 200) << out->body;
+  EXPECT_EQ(MeStatus(desk.token), 401);
+  EXPECT_EQ(MeStatus(phone.token), 200);
+  auto accepted =
+      client_->Post("/api/v1/requests", WithCookie(phone, phone.csrf), body, "application/json");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 201) << accepted->body;
+  EXPECT_EQ(Count("QUESTIONS"), 1);
+}
+
 TEST_P(HttpPeopleTest, TheEleventhWrongPasswordInAMinuteIsRefusedWithRetryAfter) {
+  // A session from before the failures, checked again once the account is locked.
+  const Session before = SignIn("disp1");
+  const int64_t sessions = Count("SESSIONS");
   // Each wrong password up to the policy's failure count gets 401.
   for (int i = 0; i < kPasswordPolicy.failures; ++i) {
     auto wrong = SignInAs("disp1", "guess-" + std::to_string(i));
@@ -306,12 +363,51 @@
   EXPECT_GT(retry_after, 0);
   EXPECT_LE(retry_after, 60);
   EXPECT_FALSE(locked->has_header("Set-Cookie"));
+  // The lock refuses sign-ins only: no session was added, and the earlier one still works.
+  EXPECT_EQ(Count("SESSIONS"), sessions);
+  EXPECT_EQ(MeStatus(before.token), 200);
 
   // The API token is no session and is not limited.
   auto token = Get("/api/v1/requests/" + std::to_string(FileRequest("cust2")), kToken);
   ASSERT_TRUE(token);
   // The API token still reads after the lockout of disp1.
   EXPECT_EQ(token->status, 200) << token->body;
+}
+
+// Sessions and failed sign-ins are in the database, so a new host over it knows them all.
+TEST_P(HttpPeopleTest, ARestartKeepsSessionsSignOutsAndTheSignInLock) {
+  const Session kept = SignIn("cust1");
+  const Session ended = SignIn("cust2");
+  auto out = client_->Delete("/api/v1/session", WithCookie(ended, ended.csrf));
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->status, 200) << out->body;
+  for (int i = 0; i < kPasswordPolicy.failures; ++i) {
+    auto wrong = SignInAs("disp1", "guess-" + std::to_string(i));
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->status, 401) << i;
+  }
+  const int64_t sessions = Count("SESSIONS");
+  ASSERT_NO_FATAL_FAILURE(RestartHost());
+
+  // The live session works as Bearer token and as cookie with the CSRF token it was given.
+  auto me = Get("/api/v1/me", kept.token);
+  ASSERT_TRUE(me);
+  ASSERT_EQ(me->status, 200) << me->body;
+  EXPECT_EQ(Body(me)["login"], "cust1");
+  auto created = client_->Post("/api/v1/requests", WithCookie(kept, kept.csrf),
+                               R"({"Q_DESC": "Printer jams"})", "application/json");
+  ASSERT_TRUE(created);
+  ASSERT_EQ(created->status, 201) << created->body;
+  EXPECT_EQ(Originator(Body(created)["Q_ID"].get<int32_t>()), "cust1");
+  // The signed-out one stays ended.
+  EXPECT_EQ(MeStatus(ended.token), 401);
+
+  // The lock holds against the right password, and no session is started.
+  auto locked = SignInAs("disp1", "pw-disp1");
+  ASSERT_TRUE(locked);
+  EXPECT_EQ(locked->status, 429) << locked->body;
+  EXPECT_EQ(Body(locked)["error"]["number"], err::kTooManyAttempts);
+  EXPECT_EQ(Count("SESSIONS"), sessions);
 }
 
 // Signing in against the LDAP directory: a bind as the person, behind the same answers; a server
